The fuzz target for the search's reply detection checks only two of the things `ProbeReplies` reports: the IDs of whole replies and the frames that fail their checksum. The refusing IDs, the heads and the noise flag are ignored, so a reading told as a refusal, or a head that never arrived, goes unnoticed. The target should also hold these three reports to the received bytes and to each other, as the class documents them. The search relies on them to tell devices apart, so a wrong one matters. The existing checks and the input layout must stay.

`ProbeReplies::Heard` carries five things: `ids`, `refusing`, `noise`, `heads` and `failing`. The `take` lambda copies only `ids` and `failing` into the collected vectors, and the loops at the end judge only those. Whatever `Add` or `Flush` puts into the other three members is thrown away, so an arbitrary value there can never stop the fuzzer.

The check on `ids` does not make up for this. `HoldsReply(received, id)` is given the bytes and the ID, but not which kind of reply was claimed, and the opening comment accepts function 0x04 or 0x84 alike. Suppose the bytes 05 84 02 arrive with a correct checksum, and the class reports 5 in `ids` but leaves `refusing` empty. Today both requirements in the `ids` loop hold and the input passes, although a refusal has been presented as a reading. With the new checks, 5 lands in `readings`, `HoldsReading` finds no seven-byte reply of ID 5, and `Require` aborts.

The rules I need come from the class's own documentation. `refusing` holds those of the completed IDs whose reply was an exception reply, and such a reply counts only with a code from 01 to 08. So each refusing ID has to appear in the `ids` of the same `Heard`, and the received bytes have to contain a checked five-byte frame of that ID with a code in that range. A gateway's code 0A therefore cannot justify a refusal, even when its checksum holds.

The split between readings and refusals has to happen inside `take`, because the relation only exists within one `Heard`. If I compared the collected vectors at the end, an ID that refused in one arrival and gave a reading in a later one would blur the two. There is a deliberate softness left: when one `Heard` lists the same ID twice, once as a reading and once as a refusal, I treat that ID as refusing and do not demand a reading. Comparing counts would be stricter, but it would rest on duplicates being kept in `refusing`, which the documentation does not spell out clearly enough for an abort.

Heads are simpler. A head is an ID that is followed by 04 or 84 in the dropped bytes, so `HoldsHead` looks for that pair in `received`, and the ID must lie in 1..247 like that of any reply. If 09 04 arrives and then goes wrong, a head of 9 is right. A head of 10 for the same bytes passes today because nobody reads it, whereas the new loop aborts on it, since 0A is never followed by either function code there. The loop bound `at + 2 <= b.size()` keeps the second byte inside the vector, also for empty or one-byte input.

The noise flag needs no search in the bytes. Both heads and failing frames are described as lying among the bytes that were dropped, and dropping bytes is what sets `noise`. So a `Heard` with either of them and `noise` false contradicts itself, and `take` can require that directly. I do not require the reverse, because noise may well be bytes that resemble no reply at all.

I considered giving `HoldsReply` a parameter for the kind of reply, but leaving it and its call alone keeps the present requirement exactly as it is, with the new ones standing beside it. The searches also stay as loose as the existing ones: they ask whether a matching frame is somewhere in `received`, not whether it is the very one reported. `Heard` gives no positions, so a tighter match would mean rebuilding the echo handling inside the fuzz target.

No input byte changes its meaning, so any saved corpus keeps its value and simply meets more requirements. The opening comment has to list the added properties, since it is the statement of what this target proves. What still has to be checked is a run over whatever corpus exists, because these expectations come from the documented contract of `ProbeReplies`, and any abort there would mean that its code and its description disagree.

@@ -2,7 +2,11 @@
 // the echo of a probe is taken off, every ID it reports belongs to a whole
 // reply in the received bytes (ID 1..247, function 0x04 with one register
 // or 0x84, its checksum holding), and every frame it reports failing is one
-// of a reply's shape there, of its length, whose checksum fails.
+// of a reply's shape there, of its length, whose checksum fails. An ID told
+// as refusing is among the IDs told with it and belongs to an exception reply
+// with a code 01..08, any other ID to a reading of the register; an ID told
+// as a head stands there ahead of 0x04 or 0x84; heads and failing frames come
+// only with noise.
 #include "FuzzInput.h"
 #include "protocol/Frames.h"
 #include "protocol/ProbeReplies.h"
@@ -30,6 +34,32 @@
   return false;
 }
 
+// A whole reply of `id` that carries the register (7 bytes).
+bool HoldsReading(const std::vector<uint8_t> &b, int id) {
+  for (size_t at = 0; at < b.size(); ++at)
+    if (ShapeAt(b, at, id) == 7 && CrcHoldsAt(b, at, 7)) return true;
+  return false;
+}
+
+// A whole exception reply of `id` (5 bytes) with a code a device gives.
+bool HoldsRefusal(const std::vector<uint8_t> &b, int id) {
+  for (size_t at = 0; at < b.size(); ++at)
+    if (ShapeAt(b, at, id) == 5 && b[at + 2] >= 0x01 && b[at + 2] <= 0x08 && CrcHoldsAt(b, at, 5))
+      return true;
+  return false;
+}
+
+// The first two bytes of a reply of `id`, whatever follows them.
+bool HoldsHead(const std::vector<uint8_t> &b, int id) {
+  for (size_t at = 0; at + 2 <= b.size(); ++at)
+    if (b[at] == id && (b[at + 1] == 0x04 || b[at + 1] == 0x84)) return true;
+  return false;
+}
+
+bool Has(const std::vector<int> &ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool HoldsFailing(const std::vector<uint8_t> &b, int id, size_t length) {
   for (size_t at = 0; at < b.size(); ++at)
     if (ShapeAt(b, at, id) == length && !CrcHoldsAt(b, at, length)) return true;
@@ -44,11 +74,18 @@
   ProbeReplies replies;
   replies.Sent(BuildProbeFrame(data[0]));
   std::vector<uint8_t> received;
-  std::vector<int> ids;
+  std::vector<int> ids, readings, refusing, heads;
   std::vector<ProbeReplies::Heard::Failed> failing;
   const auto take = [&](const ProbeReplies::Heard &heard) {
     ids.insert(ids.end(), heard.ids.begin(), heard.ids.end());
     failing.insert(failing.end(), heard.failing.begin(), heard.failing.end());
+    refusing.insert(refusing.end(), heard.refusing.begin(), heard.refusing.end());
+    heads.insert(heads.end(), heard.heads.begin(), heard.heads.end());
+    for (int id : heard.refusing) Require(Has(heard.ids, id));
+    for (int id : heard.ids)
+      if (!Has(heard.refusing, id)) readings.push_back(id);
+    // Both lie among dropped bytes, and those are noise.
+    Require(heard.noise || (heard.heads.empty() && heard.failing.empty()));
   };
   const size_t piece = 1 + (data[1] & 0x0F);
   for (size_t at = 2; at < size; at += piece) {
@@ -61,6 +98,12 @@
     Require(id >= 1 && id <= 247);
     Require(HoldsReply(received, id));
   }
+  for (int id : readings) Require(HoldsReading(received, id));
+  for (int id : refusing) Require(HoldsRefusal(received, id));
+  for (int id : heads) {
+    Require(id >= 1 && id <= 247);
+    Require(HoldsHead(received, id));
+  }
   for (const ProbeReplies::Heard::Failed &frame : failing) {
     Require(frame.id >= 1 && frame.id <= 247);
     Require(HoldsFailing(received, frame.id, frame.length));
